The rewrite dialog's hint offers three example suggestions: more concise, more detailed, different perspective. The user can only read them, and they vanish as soon as typing starts, so even the commonest request has to be typed out by hand. Please let the user put each of these three suggestions into the field with one click, in the language in effect. A click should add to what is already typed, separated sensibly, and should not repeat a suggestion that already stands there on its own. The hint's wording and the way the dialog's answer is read should stay as they are.

The constructor fills options.hintText with one literal per language, and that literal names three sample requests inside a sentence. A hint of this kind is placeholder text, so it disappears once the field holds anything, and it can be neither clicked nor copied. Directly after the field, the column goes on to the m_memory check box. Nothing between the two turns an example into input. A user who wants the first example has to retype it, although the program already knows the exact words.

The natural remedy is a small row of buttons right under the field, one per example. The result type needs no new member for this, because choice() already takes m_suggestion->text().trimmed() as rewriteSuggestion. If a button writes into the field, the words reach the caller the same way as typed text, and the user can still change them before confirming. A separate selection beside the text would need a rule for merging the two and would hide from the user what is really sent.

The examples should have one source. If the buttons carried their own copies of the phrases, the hint and the buttons could drift apart in either language. I therefore keep the three phrases in one list and build the hint from it with a placeholder and a joined string. The Chinese phrases are joined with the enumeration comma and the English ones with a comma and a space. The finished hint then has the same characters as today in both languages, which matters because nobody asked for new wording.

For the insertion I have two options: setText() on the field, or a text cursor on the QPlainTextEdit that field() returns. The header says that setText() shows the text from its start and leaves the cursor there, so a user who goes on typing would write in front of the words just added. Replacing the whole text would probably also lose the undo history. A cursor moved to the end inserts only the new words as a normal, undoable step, and it can then be handed back to the field so that typing continues after them.

The separator depends on what stands before the insertion. An empty field, or one that ends in a line break, needs none. After one of the ASCII marks comma, semicolon, full stop, exclamation mark or question mark, a space is right, while the full-width counterparts already carry their own spacing and need nothing. After anything else a comma in the current language fits. Trailing spaces need care, because a comma placed after them would look wrong. I select those spaces and let the insertion replace them.

Two inputs make this concrete, with English in effect. With "shorter " in the field, today's only route to the second example is typing it. With the new button, a click on "more detailed" drops the trailing space and gives "shorter, more detailed". With "Keep the table." in the field, a click on "more concise" gives "Keep the table. more concise". In both cases choice() returns exactly that text as rewriteSuggestion, since there is no surrounding whitespace to trim.

A second click on the same button should not repeat the phrase. A plain substring test would be too broad: "no more detailed tables" contains "more detailed" but asks for something else, and the button would then silently do nothing. I split the text at the same punctuation marks and at line breaks, trim each part, and compare it with the phrase ignoring case. "shorter, More detailed." therefore counts as already holding the phrase, while "no more detailed tables" does not, and a click there appends ", more detailed".

The kind of button matters in a dialog. A QPushButton is auto-default there, so while it has the focus, Enter would press it instead of the confirming button. QToolButton has no such role. Its default focus policy also accepts the Tab key only, so a mouse click leaves the focus where it is, normally in the field, which has options.autofocus set. I do not move the focus from code, because a keyboard user may want to press two of these buttons in succession.

The buttons are created after m_suggestion and before m_memory, so the tab order, which follows creation order, runs from the field through the examples to the check box. A stretch at the end of the row keeps them at their natural width on the leading side. Each button shows exactly the words it inserts, in the hint's lower case for English, so the label never promises something different from the result. Each also gets its own object name, which lets a test find it.

The other parts of the answer are unaffected. memoryAsReference is still read from the check box, and the new buttons only change the field's text without finishing the dialog. The comment above choice() should mention that words added by a button are part of that text, and the comment at the top of the file should mention the buttons, since it describes how the form and its outcomes fit together.

A test can construct the dialog, click each button by name and compare choice().rewriteSuggestion. It should cover an empty field, text that ends in a word, in a space, in a full stop and in a line break, and a repeated click that leaves the text alone. It should also cover the phrase embedded in a longer clause, where the words must still be added, and two different buttons in a row, which give "more concise, more detailed" in English. Finally, it should check the hint in both languages against today's wording, because the hint is now assembled from parts.

@@ -2,7 +2,9 @@
  * Asks how a reply should be regenerated and returns the user's choice to a waiting coroutine. The
  * constructor builds the form from the offer, choice() reads the form back, and ask() ties both to
  * the dialog's result code. There are three outcomes: confirm returns the form's values, undo
- * returns a choice with only its undo flag set, and anything else returns nullopt.
+ * returns a choice with only its undo flag set, and anything else returns nullopt. The preset buttons
+ * under the suggestion field ("rewritePresetConcise", "rewritePresetDetailed" and
+ * "rewritePresetPerspective") only write into that field and leave the dialog open.
  */
 #include "pages/chat_page/RewriteDialog.h"
 
@@ -15,9 +17,66 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made suggestion: the object name of its button and the words it puts into the field.
+struct SuggestionPreset {
+    QString buttonName;
+    QString words;
+};
+
+// In button order; the field's hint names the same words in the same order.
+QList<SuggestionPreset> suggestionPresets() {
+    return {
+        {QStringLiteral("rewritePresetConcise"), L("更简洁一些", "more concise")},
+        {QStringLiteral("rewritePresetDetailed"), L("更详细一些", "more detailed")},
+        {QStringLiteral("rewritePresetPerspective"), L("换个角度", "different perspective")},
+    };
+}
+
+// Whether the words stand in the text as a part of their own, between punctuation marks or line
+// breaks: "more detailed" does in "shorter, more detailed." but not in "no more detailed tables".
+bool hasPart(const QString &text, const QString &words) {
+    static const QRegularExpression breaks(QStringLiteral("[,;.!?，、；。！？\\n]"));
+    const QStringList parts = text.split(breaks);
+    for (const QString &part : parts) {
+        if (part.trimmed().compare(words, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What separates a preset from the text before it. Full-width marks bring their own spacing.
+QString joinerAfter(const QString &text) {
+    if (text.isEmpty() || text.back().isSpace()) return {};
+    if (QStringLiteral(",;.!?").contains(text.back())) return QStringLiteral(" ");
+    if (QStringLiteral("，、；。！？").contains(text.back())) return {};
+    return L("，", ", ");
+}
+
+// Adds the words at the end of the field, in place of trailing spaces, and leaves the cursor after
+// them. It edits through a cursor because setText() would put the cursor at the start.
+void appendPreset(TextareaWithFullScreen *suggestion, const QString &words) {
+    const QString text = suggestion->text();
+    if (hasPart(text, words)) return;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    QTextCursor cursor = suggestion->field()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(text.size() - end));
+    cursor.insertText(joinerAfter(text.left(end)) + words);
+    suggestion->field()->setTextCursor(cursor);
+}
+
+} // namespace
 
 RewriteDialog::RewriteDialog(const ChatRewriteSession::RewriteOffer &offer, QWidget *parent) : QDialog(parent) {
     const DialogFrame::Frame frame = DialogFrame::on(
@@ -32,9 +91,11 @@
     column->addWidget(label);
     TextareaWithFullScreen::Options options;
     options.labelText = L("重写意见（可选）：", "Rewrite suggestion (optional):");
-    options.hintText = L("请输入重写意见，如：更简洁一些、更详细一些、换个角度等...",
-                         "Please enter rewrite suggestion, such as: more concise, more detailed, different "
-                         "perspective...");
+    const QList<SuggestionPreset> presets = suggestionPresets();
+    QStringList examples;
+    for (const SuggestionPreset &preset : presets) examples.append(preset.words);
+    options.hintText = L("请输入重写意见，如：%1等...", "Please enter rewrite suggestion, such as: %1...")
+                           .arg(examples.join(L("、", ", ")));
     options.maxLines = 3;
     // The bold label above already shows this text, so the field's own label is hidden to avoid
     // showing it twice.
@@ -43,6 +104,20 @@
     m_suggestion = new TextareaWithFullScreen(options, this);
     m_suggestion->setObjectName(QStringLiteral("rewriteSuggestion"));
     column->addWidget(m_suggestion);
+
+    // Tool buttons, because a focused push button would take Enter away from Confirm. A mouse click
+    // on them also leaves the focus in the field.
+    auto *presetRow = new QHBoxLayout;
+    for (const SuggestionPreset &preset : presets) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(preset.buttonName);
+        button->setText(preset.words);
+        connect(button, &QToolButton::clicked, this,
+                [this, words = preset.words] { appendPreset(m_suggestion, words); });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    column->addLayout(presetRow);
 
     m_memory = new QCheckBox(L("启用记忆作为参考", "Use memory as reference"), this);
     m_memory->setObjectName(QStringLiteral("rewriteMemoryReference"));
@@ -69,7 +144,8 @@
 }
 
 // Surrounding whitespace is dropped: "  shorter " becomes "shorter", and a field of blanks counts
-// as no suggestion. It reads live widgets, so it must be called while the dialog exists.
+// as no suggestion. Words added by a preset button are part of the field's text and are read with it.
+// It reads live widgets, so it must be called while the dialog exists.
 ChatRewriteSession::RewriteChoice RewriteDialog::choice() const {
     ChatRewriteSession::RewriteChoice c;
     c.rewriteSuggestion = m_suggestion->text().trimmed();
